The partner-logo fuzz target exercises only the reading side of the store. It writes the input as a game's logo file and reads a screen from it, but it never changes a value through the store. The draw side also saves slot values and the grid setting into these same files, whatever state they are in. Please have the target cover those writes on files of ordinary size. Saving several slot values together should give the same file as saving them singly, written values should read back within their lengths, and a grid value should read back as written.

The target's opening comment states its scope: a screen read from an outside file gives values within their lengths, and the repairs are saved so that a second reading finds nothing to mend. That is all about reading. The body follows the same line: it puts the input into the logo file with `open`, `write` and `close`, picks a screen from the input size, and ends with a check that `Next_Dispo` answers at least -1. After that it returns, so no value is ever written through the store.

`PartnerLogoStore` makes promises about writing that suit a fuzz target well. `writeSlotValues` is declared to leave the same file as one `EcritureLigneFileL` call per value, and to answer false when the file can't be read or saved. `writeGlobalValue` sets a key in section "Global", where the grid keys are "Gr_" plus the screen. These have to hold on a damaged file as well as a tidy one, because a user's file may have odd sections, repeated keys or a missing last line ending.

I take the comparison between the two ways of writing as the main check. Predicting the exact bytes of the result would mean repeating the INI writer's rules inside the test. Comparing the two paths needs no such model, and it also doesn't depend on how slot sections are named. Both paths must start from the same content, so I keep the bytes of the file as it stands after the readings, run `writeSlotValues`, keep its result, put the earlier bytes back, and then call `EcritureLigneFileL` for each value.

Putting bytes back means creating the file a second time, so the existing `open`, `write` and `close` sequence moves into a helper, `writeFile`, with the same flags, mode and checks. It takes a `QByteArray`. For the input I pass `bytes`, which is the fuzzer's buffer, so the file gets the same content as before. A matching `readFile` fetches the content three times. I also set `store.Fich_INI` to the file's name beside the first write, because `iniPath()` is built from `Chem_INI` and `Fich_INI`, and the writing functions take no file name. Reading a screen may already set it, but I don't want the new checks to rest on that.

The text to write comes from the input, up to 240 bytes of it, so the fuzzer controls brackets, equals signs, line breaks and control characters. I mask each byte to seven bits. The file is Windows-1252, and a few byte values have no character there. How those survive a save and a reload is a separate question, and I don't want it to decide whether the two paths agree. The same text goes to `Name`, `Left` and `CFich`, which I take to be the file's keys because the members of `TEltBloc` carry those names.

Take the 13-byte input `[Global]`, CR LF, `A=1`. The screen index is 13 % 8 = 5, which is "BG_PM_AL". Today the target reads that screen, asks for a free slot and finishes. With the new lines the slot is 13 / 8 % 6 = 1, and its three values all receive text that begins with `[Global]`, with the line break turned into spaces by `setValue`. The two resulting files must match. Then "Gr_BG_PM_AL" is written as "13" and must read back as "13", even though the input brought its own "Global" section.

An input of 300 bytes shows the length side. Its screen index is 4 and its slot is 1, and the text is 240 characters long, which is more than any of the three values may hold. After the writes the screen is read again, and `Name` must be at most 30 characters, `CFich` at most 200, and `Left` at most 4 and still a whole number. I check these on the whole table, so it doesn't matter which entry the written slot lands in.

Size needs some care. `ProfileIni` refuses a file above `MaxSize`, which is 1 MiB, and a write to such a file rightly fails. A file just below the limit could also grow past it halfway through the sequence. The writes therefore run when the repaired file is smaller than half of `MaxSize`, where the few hundred bytes they add can't matter. A larger file still goes through the reading checks.

The cost is a handful of extra saves per input. The comment on the screen choice already explains that one screen is used because reads may save and sync, and that reasoning applies even more with writes, so I stay with one screen and one slot and word the comment to include them. The opening comment gains the new promises too. The existing checks keep their conditions, and the new ones rest on what the store and `ProfileIni` declare.

@@ -1,7 +1,9 @@
 // A game's partner-logo file from outside: a screen read from it gives
 // values within their lengths, places and sizes that are numbers, and no
 // picture outside the picture folder; the repairs are saved, so a second
-// reading finds nothing to mend.
+// reading finds nothing to mend. Values written to a slot give the same file
+// together or one by one, and read back within their lengths; a grid value
+// reads back as written.
 #include "fuzz_support.h"
 
 #include "draw/partner_logo_store.h"
@@ -22,6 +24,21 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok && !text.contains(u' ');
+}
+
+void writeFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::write(fd, content.constData(), size_t(content.size())) == content.size());
+    ::close(fd);
+}
+
+QByteArray readFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -47,12 +64,10 @@
     FUZZ_CHECK(made);
     static const QString name = IniLogoJeuName(QStringLiteral("Fuzz.dat"));
     static const QByteArray path = QFile::encodeName(store.Chem_INI + name);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, data, size) == ssize_t(size));
-    ::close(fd);
+    writeFile(path, bytes);
+    store.Fich_INI = name; // the writes below go to this file
 
-    // One screen per input (each read may save its repairs, synced): the
+    // One screen per input (each read or write may save the file, synced): the
     // fuzzer's own changes to the size reach all eight.
     {
         const QString screen = draw::logoScreenIds().at(qsizetype(size % draw::kLogoScreens));
@@ -76,6 +91,37 @@
         }
         const int free = store.Next_Dispo(screen);
         FUZZ_CHECK(free >= -1);
+
+        // The writes, on the file as repaired, when it is far from the size limit.
+        const QByteArray repaired = readFile(path);
+        if (repaired.size() < ProfileIni::MaxSize / 2) {
+            // Longer than any of the values may be; ASCII, the same in the file.
+            QByteArray head = bytes.left(240);
+            for (char &c : head)
+                c = char(c & 0x7f);
+            const QString text = QString::fromLatin1(head);
+            const int slot = int(size / draw::kLogoScreens % draw::kLogoSlots);
+            const QList<draw::PartnerLogoStore::SlotValue> values = {
+                {slot, QStringLiteral("Name"), text},
+                {slot, QStringLiteral("Left"), text},
+                {slot, QStringLiteral("CFich"), text}};
+            FUZZ_CHECK(store.writeSlotValues(screen, values));
+            const QByteArray together = readFile(path);
+            writeFile(path, repaired);
+            for (const auto &one : values)
+                store.EcritureLigneFileL(screen, one.slot, one.key, one.value);
+            FUZZ_CHECK(readFile(path) == together);
+
+            store.LectureBlocFileL(screen, name);
+            for (const draw::TEltBloc &back : store.TabEltBloc)
+                FUZZ_CHECK(back.Name.size() <= 30 && back.CFich.size() <= 200
+                           && back.Left.size() <= 4 && isWholeNumber(back.Left));
+
+            const QString key = QStringLiteral("Gr_") + screen;
+            const QString grid = QString::number(size);
+            FUZZ_CHECK(store.writeGlobalValue(key, grid));
+            FUZZ_CHECK(store.LectureIniFileL(QStringLiteral("Global"), key) == grid);
+        }
     }
     return 0;
 }
